The fleet tests run quorvel-cli with several jobs and show that servers are worked on side by side, but they do not check that --jobs also sets a ceiling. An administrator who passes --jobs 1 to spare shared storage depends on that limit. Please cover a full backup of several servers with one job, showing that their backups do not overlap and that each server is still backed up.

The header comment describes this file as covering quorvel-cli over several servers at once. The scenario that follows the fixture has the same aim: its comment ends with "four at once", and its name is BacksUpEveryServerSideBySideAndReportsEachDatabase. Such a scenario catches a program that is too slow, but it cannot catch one that runs more servers in parallel than it was allowed to. If --jobs were parsed and then ignored, with a thread started per server, a side-by-side test would look just as healthy. The lower end of the option needs a case of its own.

The simplest value to test is 1, because the expected result is then unambiguous: no two backups may overlap. I use three servers with one database each and a backup delay of one second, which addServer already accepts as a string. One database per server means that each report record stands for a whole server's backup, so an overlap between records is an overlap between servers. With --jobs 2 I would have to count how many intervals are open at any moment, which is more test logic for the same option.

I want two measurements, because each covers a weakness of the other. The first is the elapsed time, which must exceed 0.9 * 3, that is 2.7 seconds. Three servers at once would need roughly one second plus overhead and two at once roughly two, so both normally fall below the bound, while a serial run needs about three. The small allowance is for a delay timer that fires slightly early. On a heavily loaded machine, though, a parallel run could also take longer than 2.7 seconds, so the time alone is not enough proof.

The second measurement uses the start and end fields of the JSON report, ordered by start, and requires each start to be no earlier than the previous end. For example, intervals of 10.0 to 11.0 and 10.1 to 11.1 seconds within the same minute fail, because 10.1 is before 11.0, whereas 10.0 to 11.0 followed by 11.2 to 12.2 passes. The timestamps are probably fixed-width ISO text in UTC, so comparing them as strings gives chronological order. A std::multimap keyed by start sorts the records and also keeps two that start in the same millisecond, which a plain map would merge, hiding exactly the overlap I am looking for.

I should not assume that servers are taken in the order of the list, since nothing here promises that; sorting by start avoids the question. The test should also pin down exit code 0, a "done" outcome on every record, and exactly the three expected servers, so that a run which skips a server cannot pass as a serial one. The header comment should mention the one-at-a-time case too, since it summarises what the file covers. The cost is about three more seconds of test time, which I accept because a shorter delay would bring the serial and parallel times too close together.

@@ -1,6 +1,6 @@
 // quorvel-cli over several servers at once: stand-ins whose backups take a second each, one not running, judged
 // by the run's time, each server's journal, the JSON report line by line, the metrics file read back field by field,
-// and the exit code.
+// and the exit code; and over several servers one at a time, when --jobs is 1.
 
 #include "cli_process.h"
 #include "textfile_reader.h"
@@ -121,6 +121,44 @@
   // This stays 0 until addStoppedServer runs.
   int stoppedPort = 0;
 };
+
+// --jobs is a ceiling: with one job, no server's backup starts before the one under way has ended.
+TEST_F(Fleet, OneJobBacksUpOneServerAtATime) {
+  // One database a server, so that each record of the report is the whole backup of its server.
+  addServer("a", {"alpha"}, "1");
+  addServer("b", {"beta"}, "1");
+  addServer("c", {"gamma"}, "1");
+  write("servers", "a.udl\nb.udl\nc.udl\n");
+
+  QElapsedTimer timer;
+  timer.start();
+  const CliResult run = runCli({QStringLiteral("--servers"), file("servers"), QStringLiteral("--jobs"),
+                              QStringLiteral("1"), QStringLiteral("--report"), QStringLiteral("json"),
+                              QStringLiteral("backup"), QStringLiteral("--kind"), QStringLiteral("full"),
+                              QStringLiteral("--user-databases")});
+  const double seconds = double(timer.elapsed()) / 1000;
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Three backups of a second each; two at once would be through after about two seconds.
+  EXPECT_GT(seconds, 0.9 * 3) << run.err;
+
+  std::set<std::string> reported;
+  // Sorted by start, whatever order the servers were taken in; two equal starts are both kept.
+  std::multimap<std::string, std::string> endByStart;
+  for (const std::string& line : lines(run.out)) {
+    const nlohmann::json record = nlohmann::json::parse(line);
+    EXPECT_EQ(record.at("outcome"), "done") << line;
+    reported.insert(record.at("server").get<std::string>());
+    endByStart.emplace(record.at("start").get<std::string>(), record.at("end").get<std::string>());
+  }
+  EXPECT_EQ(reported, (std::set<std::string>{source("a"), source("b"), source("c")})) << run.out;
+  EXPECT_EQ(endByStart.size(), 3u) << run.out;
+  std::string previousEnd;
+  for (const auto& [start, end] : endByStart) {
+    EXPECT_LE(previousEnd, start) << run.out;
+    previousEnd = end;
+  }
+}
 
 // Three servers whose backups take 1.5 seconds a database (2, 3 and 2 databases), one refusing an offline
 // database, and one not running; four at once.
